When glyphs get new names, the carried font and designspace libs keep the old names in the color data under the `colorLayers` and `colrClipBoxes` keys of the `com.github.googlei18n.ufo2ft.` namespace. The compiler is then pointed at glyphs that no longer exist. Renaming should also cover the base glyphs of `colorLayers`, the layer glyphs in its lists of glyph and palette index pairs, the glyphs named under `Glyph` in its paint dictionaries at any depth, and the glyph lists of `colrClipBoxes`. Entries that hold none of the renamed glyphs should stay as they are.

`rename_in_carried_lib` goes through the top-level keys of a carried lib and picks a renaming for each key it knows. `public.postscriptNames` and `public.openTypeCategories` go through `rename_keys`, and `public.glyphOrder` and its neighbours are treated as plain lists of glyphs. There is no branch for `com.github.googlei18n.ufo2ft.colorLayers` or `com.github.googlei18n.ufo2ft.colrClipBoxes`, so their glyph names pass through untouched. The build calls this function on both the master's lib and the designspace lib, so a color font whose glyphs are renamed ends up with new glyph names and old color data.

Neither key fits a helper that is already there. `colorLayers` is a dictionary from a base glyph to its color description, so `rename_keys` handles the outer names but moves each value over as it is. The value is either a list of pairs, each a layer glyph and a palette index, or a single paint dictionary. `colrClipBoxes` is a list of pairs in which the first item is itself a list of glyphs and the second is the box they share. A flat list renaming on that value would meet only arrays at the top level and find no name.

A generic walk that replaces any string matching a key of `names` would be shorter, but it is too broad. A lib also holds layer names, filter names and other text, and one of those can easily equal a glyph name. I therefore want one small function per shape. Inside a paint, only the string under `Glyph` is a glyph name, so `rename_paint` calls `rename_text` for that key alone and descends into everything else. The recursion is needed because a paint can hold others under `Layers`, `Paint` or similar keys, and looking for `Glyph` instead of listing the parent keys keeps the function independent of the individual paint formats.

Take `names` with `heart` → `uni2764`, and a `colorLayers` dictionary that gives `heart` the pairs `[heart.color0, 0]` and `[heart, 1]`. Today the key stays `heart` and so does the glyph of the second pair. With the new branch the key becomes `uni2764`, the second pair becomes `[uni2764, 1]`, and the first pair stays because `heart.color0` has no entry in `names`. The palette indices are not touched, since only the front of each pair is passed to `rename_text`.

For the paint form, suppose the value is a dictionary whose `Layers` list holds a dictionary with `Glyph` set to `heart` and a nested `Paint`. Today that `Glyph` stays `heart`. Afterwards `rename_paint` goes through `Layers` into the list, reaches the dictionary and turns `Glyph` into `uni2764`, then continues into `Paint`. In `colrClipBoxes`, an item `[[heart, star], [0, 0, 500, 700]]` becomes `[[uni2764, star], [0, 0, 500, 700]]`.

Malformed data has to be harmless, because the lib comes from a source file. A value that is not an array or dictionary where one is expected is skipped, and the `empty()` check comes before `front()` so that an empty pair cannot be read. Each name is visited once: `rename_keys` deals with the outer keys first, and the loop afterwards touches only the values. A swap of two names is therefore safe here too, provided `rename_text` looks a name up a single time, which it probably does but which is worth checking.

The functions report whether anything was replaced, as `rename_keys` does, and the call stands before `|| changed` so that short-circuiting cannot skip an item. This matters because the header promises that a document without an affected name is left as it is. `rename_color_layers` starts from the result of `rename_keys`, so a renamed base glyph counts as a change even when no layer glyph matches.

Tests should pin down both forms of `colorLayers`, including a paint nested at least two levels deep, and a base glyph that is renamed while its layer glyphs are not. They should also cover a clip box shared by two glyphs of which one is renamed, a swap of two base glyphs, and an empty pair. A further case should show that a paint string under a key other than `Glyph` survives even when it equals an old glyph name.

@@ -74,6 +74,18 @@
   return changed;
 }
 
+// Each item is a pair: a list of glyphs, then the box they share.
+bool rename_clip_boxes(PlistValue& value, const Names& names) {
+  auto* items = std::get_if<ufo::PlistArray>(&value.v);
+  if (!items) return false;
+  bool changed = false;
+  for (PlistValue& item : *items) {
+    auto* pair = std::get_if<ufo::PlistArray>(&item.v);
+    if (pair && !pair->empty()) changed = rename_list(pair->front(), names) || changed;
+  }
+  return changed;
+}
+
 // Keys are names: a dictionary keeps its entries sorted by key.
 bool rename_keys(PlistValue& value, const Names& names) {
   auto* dict = std::get_if<PlistDict>(&value.v);
@@ -96,6 +108,39 @@
   return changed;
 }
 
+// A paint names its glyph under "Glyph" and may hold further paints at any depth. Other strings
+// in it are not glyph names and stay.
+bool rename_paint(PlistValue& value, const Names& names) {
+  bool changed = false;
+  if (auto* dict = std::get_if<PlistDict>(&value.v)) {
+    for (ufo::PlistEntry& e : dict->entries) {
+      const bool hit = e.key == "Glyph" ? rename_text(e.value, names) : rename_paint(e.value, names);
+      changed = hit || changed;
+    }
+  } else if (auto* list = std::get_if<ufo::PlistArray>(&value.v)) {
+    for (PlistValue& v : *list) changed = rename_paint(v, names) || changed;
+  }
+  return changed;
+}
+
+// base glyph → a list of (glyph, palette index) pairs, or one paint
+bool rename_color_layers(PlistValue& value, const Names& names) {
+  bool changed = rename_keys(value, names);
+  auto* dict = std::get_if<PlistDict>(&value.v);
+  if (!dict) return changed;
+  for (ufo::PlistEntry& e : dict->entries) {
+    if (auto* layers = std::get_if<ufo::PlistArray>(&e.value.v)) {
+      for (PlistValue& layer : *layers) {
+        auto* pair = std::get_if<ufo::PlistArray>(&layer.v);
+        if (pair && !pair->empty()) changed = rename_text(pair->front(), names) || changed;
+      }
+    } else {
+      changed = rename_paint(e.value, names) || changed;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 void rename_in_carried_lib(std::string& carried, const Names& names) {
@@ -109,6 +154,8 @@
     const std::string& key = e.key;
     if (key == "public.postscriptNames" || key == "public.openTypeCategories") {
       changed = rename_keys(e.value, names) || changed;
+    } else if (key == "com.github.googlei18n.ufo2ft.colorLayers") {
+      changed = rename_color_layers(e.value, names) || changed;
     } else if (key == "public.unicodeVariationSequences") {
       // selector → (character → glyph)
       if (auto* selectors = std::get_if<PlistDict>(&e.value.v)) {
@@ -130,6 +177,8 @@
           }
         }
       }
+    } else if (key == "com.github.googlei18n.ufo2ft.colrClipBoxes") {
+      changed = rename_clip_boxes(e.value, names) || changed;
     } else if (key == "public.glyphOrder" || key == "public.skipExportGlyphs" ||
                key == "com.schriftgestaltung.Keep Glyphs" ||
                key == "com.schriftgestaltung.customParameter.GSFont.Keep Glyphs") {
